The balance tests check a cut-off library only at the points someone thought to write down as texts. A file whose end is lost can stop at any character, including inside a comment, CDATA section or processing instruction that happens to contain the root's end tag. Please have the tests confirm that representative whole documents are accepted, and rejected when cut at any earlier length.

The file's opening comment describes the present approach: each test is a table of texts and expected answers. That suits distinct kinds of damage, but it is a weak fit for truncation. A lost end can fall after any character, and a table covers only the cut points that somebody chose as rows. The contract of `xmlTagsAreBalanced` makes this worth closing. The framework's reader accepts a cut-off close tag as the end of its element, so a wrong true here would let a damaged library be read as whole and later written over.

I prefer to derive the cuts from whole documents instead of adding more truncated rows. If a document ends exactly at the `>` that completes its root, every shorter beginning of it has an unfinished root or no root at all, so the expected answer is always false and needs no column. For the same reason I leave out trailing line ends and trailing comments: cutting only those would still leave a complete document. The uncut text must also be checked as true, because otherwise a document that is rejected for some unrelated reason would make all its cuts pass without proving anything.

The choice of documents matters more than their number. A self-closing root covers the shortest form. A declaration and a DOCTYPE before the root cover cuts that leave no element, and a space before the final `>` covers an end tag whose name is complete but which is not finished. A root containing an element of the same name checks that the inner end tag is not taken for the root's. Comment, CDATA and processing instruction each contain `</Saved>`, so some cuts end in what looks like a proper close while the section around it is still open.

For `<Saved/>`, which has eight characters, the new loop expects false for lengths 0 to 7 and true for the full text. For the CDATA document, the cut at 24 characters is `<Saved><![CDATA[</Saved>`. Under the present scheme such a text is checked only if it has a row of its own, whereas the new loop reaches it automatically and expects false, since the end tag is still character data. I expect the function to satisfy all of this already, because its contract says those sections are skipped and an unclosed tag fails. This is therefore added coverage and not a change of behaviour.

The documents are short, so trying every length costs little. A failure has to say where it happened, so I trace both the document and the number of characters kept. The opening comment also needs adjusting, because a test that cuts whole documents no longer matches its description of texts paired with expected answers.

@@ -1,9 +1,9 @@
 /*
  * Checks xmlTagsAreBalanced, the test a library's text is held to: one root element whose start
  * and end tags pair up, with declarations, comments, DOCTYPE and CDATA passed over as markup. It
- * also checks limits on nesting depth, total element count and distinct names. Each test is a
- * table of texts and expected answers run in a loop, and SCOPED_TRACE makes a failure name its
- * case.
+ * also checks limits on nesting depth, total element count and distinct names. Each test runs a
+ * table in a loop, either of texts with expected answers or of whole documents that are cut at
+ * every length, and SCOPED_TRACE makes a failure name its case.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (xmlTagsAreBalanced (c.text), c.balanced);
+    }
+}
+
+// Each document ends at the '>' that completes its root, so it passes whole and every shorter
+// beginning of it, down to the empty text, must fail. The comment, the CDATA section and the
+// processing instruction hold an end tag of the root, which must not count while they are open.
+TEST (XmlTagBalance, DocumentsCutAtAnyLengthDoNotPass)
+{
+    // A file that lost its end can stop after any character, not only between tags.
+    const std::string documents[] = {
+        "<Saved/>",
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE Saved [ <!ENTITY e \"x\"> ]>\r\n<Saved></Saved >",
+        "<Saved><Saved name=\"1 > 0\"></Saved></Saved>",
+        "<Saved>text<!-- </Saved> --></Saved>",
+        "<Saved><![CDATA[</Saved>]]></Saved>",
+        "<Saved><?note </Saved> ?></Saved>",
+    };
+
+    for (const auto& text : documents)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (xmlTagsAreBalanced (juce::String (text)));
+
+        for (std::size_t length = 0; length < text.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " characters");
+            EXPECT_FALSE (xmlTagsAreBalanced (juce::String (text.substr (0, length))));
+        }
     }
 }
 
